FiberReConnect and QueryIsSysInited give up the first time the fibre link or a sub-board does not respond. A link that needs a moment to come up after being opened is therefore reported as a failure, although it may work shortly afterwards.

Both operations should give the fibre link time to open. The reconnect should also wait for the sub-boards in use to answer, and the re-attachment should allow a sub-board time to accept its valid-data mask. The wait must be bounded, at most about a second for each of these steps. A link that stays down must still end in today's result and warning, and a link that is ready must see no delay.

ReconnectFibre stops printing and flashing, opens the link with SYS_EnableFilberCom(1), and on the very next statements asks each sub-board in headGroupMask whether its communication is up. Each of these is asked once. If the open fails, the result is FibreLink. If a sub-board says no, the result is HeadBoardLink. No time passes between opening the link and judging it, yet this function exists for the situation in which the link has just been down.

QueryIsSysInited has the same habit. It opens the fibre link once and returns FibreLink on a refusal, then sends each sub-board in use its valid-data mask once and returns ValidDataMask on a refusal. A sub-board whose side of the link is not ready yet probably refuses the mask, so the re-attachment is lost for want of a short pause. The one place that already allows for a late success is the end of ReconnectFibre, where SetChannalFireWidth gets a second call after Sleep(10).

I take that existing idea and make it general: a small template, Retried, runs a step until it succeeds or its tries are used up, and pauses between tries but not after the last one. A RetryPlan holds the number of tries and the pause. The fire-width step moves onto it with two tries and a 10 ms pause, which is exactly what the hand-written nesting does today, so there is one form of retry in these functions and not two.

For the fibre link I choose five tries 100 ms apart, which is 400 ms of pauses at worst. For a sub-board I choose twenty tries 50 ms apart, which is 950 ms of pauses at worst. These figures are my judgement and not taken from a hardware specification, so they should be checked against the real boards. They are named constants at the top, which makes them easy to adjust. The pauses go through Sleep, so they follow the process clock, and a test on a virtual clock pays nothing for them.

In the reconnect, the wait covers all sub-boards in use together. One round asks board 0 and then board 1, skipping boards whose bit is clear, and the wait ends when a whole round succeeds. The alternative is a separate wait per board, but then board 0 could drop out again while board 1 is still being waited for, and the code would go on to SYS_MovCardInit on a stale answer. A common round also keeps the limit at 950 ms of pauses however many of the two boards are late.

Take headGroupMask equal to 3, with board 0 ready and board 1 answering only from its third query. Under the present lines the first query of board 1 fails and ReconnectFibre returns HeadBoardLink, which FiberReConnect's caller receives as -4. Under the new lines the first two rounds fail, each is followed by 50 ms, the third round succeeds, and the function continues to SYS_MovCardInit(3) after 100 ms of pauses.

For the re-attachment I repeat the mask transfer itself and do not put a SYS_PHBComIsOk check in front of it. KeReattachResult has no name for a sub-board that does not answer, and an extra query would change the calls made to a board that is perfectly ready. Sending the same mask again should be harmless, since it sets a value and does not advance anything. With headGroupMask equal to 1 and a mask refused twice and then accepted, the present code logs the warning and returns ValidDataMask. The new code accepts the third transfer after 100 ms, logs nothing, and goes on to the column lengths.

I leave SYS_MovCardInit at a single attempt. It initialises the motion card, and I do not know from this code whether running it several times in a row is free of side effects. By the time it runs, the link has been confirmed, so a refusal there more likely means a real fault than a link that is late.

The visible cost falls on failures. A reconnect with a dead link takes 400 ms longer before FibreLink, and one with a silent sub-board up to 1350 ms longer before HeadBoardLink if the open was slow as well. In the re-attachment each sub-board has its own 950 ms, because the masks are sent one board after the other. Callers get the same result names as before, but any thread that waits for FiberReConnect with a tight timeout of its own still has to be checked. Printing and flashing are switched off before the reconnect starts to wait, so the longer pause does not leave the engines active.

Tests should pin down four things with a fake device table. A ready link makes one open call and one query per board in use, without advancing the clock. A link or board that succeeds on its last permitted try is accepted. One that never succeeds gives the same result as now after exactly 400 or 950 ms of pauses, with a single warning in the re-attachment case. A board whose bit is clear in headGroupMask is neither queried nor sent a mask.

@@ -1,5 +1,7 @@
 // CKeObj: the fibre link to the head-board side and the re-attachment to a board an earlier run initialised. The
 // packets to the sub-boards are the machine's link subsystem (machine/link.h).
+// A link just opened may need a moment until it carries data: both operations give it a bounded time (RetryPlan)
+// before they report it as failed. A link that is ready costs no pause.
 #include "jobdriver/device.h"
 #include "jobdriver/keobj.h"
 #include "jobdriver/mcuvtobj.h"
@@ -15,6 +17,42 @@
 
 constexpr int64_t kHomeTolerance = 100; // counts from home within which a re-attach may take the carriage as homed
 
+// How often a step is tried and how long the pause between two tries is.
+struct RetryPlan
+{
+    int tries;
+    uint32_t pauseMs;
+};
+
+constexpr RetryPlan kFibreOpen{5, 100};   // the fibre link's opening: 400 ms of pauses at most
+constexpr RetryPlan kSubBoardLink{20, 50}; // a sub-board's side of the link: 950 ms of pauses at most
+constexpr RetryPlan kFireWidth{2, 10};    // the fire width: one more try
+
+// Runs step until it succeeds; false when every try of the plan failed. No pause follows the last try.
+template <class Step> bool Retried(const RetryPlan& plan, Step step)
+{
+    for (int n = 1; !step(); ++n) {
+        if (n >= plan.tries) return false;
+        Sleep(plan.pauseMs);
+    }
+    return true;
+}
+
+bool OpenFibreLink(const BrindleApi& dev)
+{
+    return Retried(kFibreOpen, [&] { return dev.SYS_EnableFilberCom(1); });
+}
+
+// True once the sub-boards of groups all answer in the same round, so none is taken on an older answer.
+bool SubBoardsAnswer(const BrindleApi& dev, uint32_t groups)
+{
+    return Retried(kSubBoardLink, [&] {
+        for (int b = 0; b < 2; ++b)
+            if ((groups >> b & 1) && !dev.SYS_PHBComIsOk(b)) return false;
+        return true;
+    });
+}
+
 } // namespace
 
 int CKeObj::FiberReConnect()
@@ -28,10 +66,10 @@
     KeModuleState& module = KeModule();
     dev.IMG_SetPrintState(0, 3);
     dev.IMG_SetFlashPrint(0.0f, 1.0f, 1.0f, 3);
-    if (!dev.SYS_EnableFilberCom(1)) return KeReconnectResult::FibreLink;
+    if (!OpenFibreLink(dev)) return KeReconnectResult::FibreLink;
     const uint32_t groups = module.headGroupMask;
-    for (int b = 0; b < 2; ++b)
-        if ((groups >> b & 1) && !dev.SYS_PHBComIsOk(b)) return KeReconnectResult::HeadBoardLink;
+    if (!SubBoardsAnswer(dev, groups)) return KeReconnectResult::HeadBoardLink;
+    // The motion card gets one attempt: the link is known to be up here.
     if (!dev.SYS_MovCardInit(groups)) return KeReconnectResult::MotionCard;
     dev.SYS_EnableSupply(1, 255);
 
@@ -45,10 +83,7 @@
         if (module.headGroupMask >> g & 1) dev.IMG_SetColDataLen(int(m_colDataLen[g] * m_grayMode), g);
     }
 
-    if (!SetChannalFireWidth()) {
-        Sleep(10);
-        if (!SetChannalFireWidth()) return KeReconnectResult::FireWidth;
-    }
+    if (!Retried(kFireWidth, [this] { return SetChannalFireWidth(); })) return KeReconnectResult::FireWidth;
     return KeReconnectResult::Done;
 }
 
@@ -69,18 +104,23 @@
         dev.SYS_SetPHType(int(p.nHeadType), 2, 0);
         info.dwMainFpgaVer = dev.SYS_GetMainFpgaVerion();
         dev.SYS_GetMovCrdFpgaVerion(info.dwMovFpgaVer);
-        if (!dev.SYS_EnableFilberCom(1)) {
+        if (!OpenFibreLink(dev)) {
             Log(LogLevel::Warning, "kestrin", "re-attach: the fibre link did not open");
             return KeReattachResult::FibreLink;
         }
 
         unsigned channels = 0;
         CalCVPDMask(channels);
-        for (int b = 0; b < 2; ++b)
-            if ((module.headGroupMask >> b & 1) && !dev.IMG_SetValidDataMask(m_validDataMask[b], b)) {
+        // A sub-board may refuse its mask while its side of the link is still coming up: the mask is sent again
+        // until it is taken or the sub-board's time is over.
+        for (int b = 0; b < 2; ++b) {
+            if (!(module.headGroupMask >> b & 1)) continue;
+            const auto sendMask = [&] { return dev.IMG_SetValidDataMask(m_validDataMask[b], b); };
+            if (!Retried(kSubBoardLink, sendMask)) {
                 Logf(LogLevel::Warning, "kestrin", "re-attach: sub-board %d refused its valid-data mask", b);
                 return KeReattachResult::ValidDataMask;
             }
+        }
         // This run never initialised the board, so the lengths are worked out here as the initialisation does; each
         // goes to its own group's engine at the current gray mode.
         for (int g = 0; g < 4; ++g) {
